The program exists to show the least time that pixdump's formats can take, but it can only be timed from outside, as one figure for the whole process. That figure mixes the reading, the bit packing, the text formatting, the write and the fsync, so nobody can tell which of them sets the floor. Accept an optional `--times` as the last argument. A successful run should then print the microseconds spent in each of those stages on standard output, with the C header's share included. Runs without it must store the same bytes and print nothing new.

The opening comment says that this program is the floor for pixdump's formats: it produces the same bytes in the plain way and stores them with fsync, as pixdump does. A floor is only useful if I know what it consists of. Today the program takes exactly six arguments, does its work and returns a status, so a benchmark can only time the process from start to exit.

That one figure covers very different costs. `Store` unlinks the old file, opens a new one, then writes the buffer, calls fsync and closes, those last three in a single return expression. The fsync waits for the storage device, whereas the packing loop and the table-driven formatting are pure CPU work. If the device dominates, a comparison between two formats says almost nothing about formatting, and the total gives no hint of that.

An outside timer cannot separate these parts, because the boundaries lie inside the process. Tracing system calls would show the fsync, but it would slow the calls down and would still leave packing and formatting merged. The measurement therefore has to sit in the program, at the points where one kind of work ends and the next begins.

I want five stages: read, pack, format, write and sync. Timing `Store` from its callers would be simpler, but it would lump the write and the fsync together, and that is the split I care about most. So `Store` receives the timer and closes the write stage after a complete write, then the sync stage after fsync and close. Splitting its return expression keeps the order of the calls and the conditions for failure: a failed open, a short write, a failed fsync or a failed close still gives false, and a failed fsync still returns before close.

The timer is a small class, `StageTimes`, that remembers when the previous stage ended. `End` adds the time since then to the named stage and moves the mark forward. This way there are no gaps between stages, and I need only one call per boundary instead of a start and a stop. It uses `steady_clock`, because an adjustment of the system clock during a run must not distort a duration. The sums are kept as floating-point microseconds, since packing a handful of blocks may take less than one whole microsecond.

The c format is the case that decides how stages are recorded. It stores two files, so the text header is built after the first file has already been synced. Formatting, writing and syncing therefore each happen twice. A list of marks in order of arrival would print those names twice, and every reader of the output would have to add them up. An array indexed by stage accumulates them instead, so the c figures include the header without any special handling.

The fixed array also gives every format the same five output lines. For 2bpp the packed bytes are stored directly, so no formatting takes place and `format` is reported as 0.0. I prefer that to leaving the line out, because a script that compares formats can then read the same names each time. The array needs no allocation while the work is being measured either.

The option must not disturb the ordinary run, because that run is the floor itself. Without `--times`, the constructor and `End` return without reading the clock, and `Print` writes nothing. What remains is a handful of flag tests, none of them inside the per-block loops. I make `--times` a trailing argument so that the six positional arguments keep their places, and existing command lines continue to mean what they mean now.

Take the command `plain_formats 2bpp tiles.bin 0 0 out.2bpp t --times`. At present `argc` is 8, the test `argc != 7` is true, and the program prints its usage and returns 2. With the option, and with a tile file long enough for block 0, it stores that block's 16 bytes, prints lines for `read`, `pack`, `format`, `write` and `sync`, with `format 0.0` in the middle, and returns 0. If the last word is `times` without the dashes, the result is still the usage message and status 2, although that message now mentions `[--times]`.

The figures go to standard output, because they are the result that was asked for, while the usage text stays on standard error. They are printed only after the last file has been stored, so the printing is not part of any stage. If reading or storing fails, the program returns 1 as before and prints no figures, since a partial set could be mistaken for a complete measurement. The clock starts after the argument check, so process start-up is not covered, and the sum of the stages will be a little less than what an outside timer reports.

A test should not pin down durations, because they depend on the machine. It should check that the files stored with and without `--times` are identical for rgbds, c and 2bpp, including the header for c. It should also check that a timed run prints exactly five lines with the expected names in order, that 2bpp reports 0.0 for `format`, and that an untimed run prints nothing. Finally, an unknown seventh argument should still return 2, and a timed run whose output cannot be opened should return 1 with nothing on standard output.

@@ -2,12 +2,15 @@
 // (without --palette) for a range of blocks, done the plain way: the blocks
 // read in one go, every line formatted with a table into one buffer and
 // written once, then stored with fsync as pixdump stores its output.
-//   plain_formats FORMAT TILE_FILE FIRST LAST OUTPUT LABEL
+//   plain_formats FORMAT TILE_FILE FIRST LAST OUTPUT LABEL [--times]
 // FORMAT is rgbds, c or 2bpp; for c the header goes beside OUTPUT as .h.
 // TILE_FILE is named in the comments as given.
+// With --times a run that succeeds prints where its time went: a line for each
+// of read, pack, format, write and sync, with the microseconds spent in it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +19,62 @@
 
 namespace {
 
+enum Stage { kRead, kPack, kFormat, kWrite, kSync, kStages };
+const char* const kStageNames[kStages] = {"read", "pack", "format", "write", "sync"};
+
+// The wall clock time spent in each stage, for --times. Without it no clock
+// is read, so that the plain run stays the floor.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Gives the time since the last End to stage. A stage that comes twice,
+    // as with the header for c, gets the sum.
+    void End(Stage stage) {
+        if (!wanted_) return;
+        Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        for (int stage = 0; stage < kStages; ++stage)
+            std::printf("%s %.1f\n", kStageNames[stage], spent_[stage].count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    bool wanted_;
+    Clock::time_point last_;
+    Micros spent_[kStages] = {};
+};
+
 // A new file each time, as pixdump's temporary is: truncating the old one
 // would cost more than the work.
-bool Store(const std::string& path, const char* bytes, size_t size) {
+bool Store(const std::string& path, const char* bytes, size_t size, StageTimes& times) {
     unlink(path.c_str());
     int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    return out >= 0 && write(out, bytes, size) == static_cast<ssize_t>(size) && fsync(out) == 0 && close(out) == 0;
+    if (out < 0 || write(out, bytes, size) != static_cast<ssize_t>(size)) return false;
+    times.End(kWrite);
+    if (fsync(out) != 0 || close(out) != 0) return false;
+    times.End(kSync);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: plain_formats rgbds|c|2bpp TILE_FILE FIRST LAST OUTPUT LABEL\n");
+    bool timed = argc == 8 && std::strcmp(argv[7], "--times") == 0;
+    if (argc != 7 && !timed) {
+        std::fprintf(stderr, "usage: plain_formats rgbds|c|2bpp TILE_FILE FIRST LAST OUTPUT LABEL [--times]\n");
         return 2;
     }
+    StageTimes times(timed);
     std::string format = argv[1], source = argv[2], output = argv[5], label = argv[6];
     long first = std::atol(argv[3]), last = std::atol(argv[4]);
     long blocks = last - first + 1;
@@ -39,6 +83,7 @@
     if (in < 0 || pread(in, pixels.data(), pixels.size(), 768 + 64 * first) != static_cast<ssize_t>(pixels.size()))
         return 1;
     close(in);
+    times.End(kRead);
 
     std::vector<unsigned char> bytes(static_cast<size_t>(blocks) * 16);
     for (long n = 0; n < blocks; ++n)
@@ -52,7 +97,12 @@
             bytes[static_cast<size_t>(n * 16 + 2 * r)] = static_cast<unsigned char>(low);
             bytes[static_cast<size_t>(n * 16 + 2 * r + 1)] = static_cast<unsigned char>(high);
         }
-    if (format == "2bpp") return Store(output, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ? 0 : 1;
+    times.End(kPack);
+    if (format == "2bpp") {
+        if (!Store(output, reinterpret_cast<const char*>(bytes.data()), bytes.size(), times)) return 1;
+        times.Print();
+        return 0;
+    }
 
     const char hex[] = "0123456789abcdef";
     std::string count = std::to_string(blocks);
@@ -99,13 +149,20 @@
     }
     std::memcpy(at, tail.data(), tail.size());
     at += tail.size();
-    if (!Store(output, text.data(), static_cast<size_t>(at - text.data()))) return 1;
-    if (format != "c") return 0;
+    times.End(kFormat);
+    if (!Store(output, text.data(), static_cast<size_t>(at - text.data()), times)) return 1;
+    if (format != "c") {
+        times.Print();
+        return 0;
+    }
     std::string guard;
     for (char c : label) guard += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     guard += "_H";
     std::string header = "// Game Boy tiles for GBDK, written by pixdump\n// " + sourceLine + "#ifndef " + guard +
                          "\n#define " + guard + "\n\n#include <stdint.h>\n\n#define " + label + "_TILE_COUNT " + count +
                          "\n\nextern const uint8_t " + label + "_tiles[];\n\n#endif\n";
-    return Store(output.substr(0, output.size() - 2) + ".h", header.data(), header.size()) ? 0 : 1;
+    times.End(kFormat);
+    if (!Store(output.substr(0, output.size() - 2) + ".h", header.data(), header.size(), times)) return 1;
+    times.Print();
+    return 0;
 }
